When a row fails in the search, left/right/mid, trim, replace or compare tables of the QoroString tests, the output often does not say which row it was. Operations appear as bare numbers, empty texts vanish, line ends are printed raw, a missing match shows as a huge integer, and some checks carry no context. A failure in these loops should identify its row, with texts quoted and escaped, and "not found" recognisable. Where a resulting text is compared in the left/right/mid, trim and replace tests, a wrong stored size should fail too, and be reported as such.

The table-driven tests here run many rows through one loop, so a failing check always reports the same line number. The streamed message is therefore the only thing that tells a reader which row broke. I want to see whether those messages do that job, and in several loops they do not.

The substring search is the plainest case. Its message is c.haystack, a slash, c.needle and the start, all streamed raw. For the row with an empty haystack and the needle "a", the text is " / a from 0", with nothing where the haystack should be. A reader has to work out that the blank means an empty text. Quoting both texts removes the guesswork: the same row becomes search for "a" in "" from 0.

The same row expects kNotFound, which is SIZE_MAX. When such a check fails, the test framework prints the value as a plain integer, so on a 64-bit host the reader meets 18446744073709551615. Both search tables compare against kNotFound, so both benefit from a message that uses the name. I keep the comparison itself on size_t and only add the readable form beside it, because comparing rendered strings would make the check harder to trust for no gain.

The left/right/mid loop has a different weakness. It streams c.op, an unscoped enumerator, which comes out as an integer. A failing mid from 3 for 100 is labelled "2 3 100", and the reader must count the enumerators to decode the 2. For left and right the message also shows the size column, although those calls take no size. The size comparison below it has no message at all, so a stale size is reported as two numbers without the call that produced them.

Trim streams only c.input. That hides the character set, which is half of the call, and it prints carriage returns, line feeds and tabs unescaped, so an input made of whitespace mostly disappears or breaks the message in two. ReplaceAt also names only the input. If two rows start from "hello", one inserting at 0 and one at 5, both failures say "hello" and cannot be told apart from the message.

In the comparison loop the two sign checks name the pair, but the two equality checks after them do not. A failure there shows only that one boolean differs from c.sign == 0. The sign checks also discard the value that the function returned, because the lambda reduces it first. When the sign is wrong, the raw value is the first thing I would want to know.

For the row context I use SCOPED_TRACE rather than repeating a streamed message on each check. A trace attaches to every failure inside its scope, so the equality checks in the comparison loop gain their context without being touched. A check that someone adds to one of these loops later gets it as well. Each loop body is its own scope, so a trace ends with its row and cannot leak into the next one.

For the rendering I rely on PrintToString from the test framework, applied to a std::string. It adds the quotes and escapes control characters, so I do not need an escaping routine of my own. Passing a const char* directly would be worse, because the framework prints a pointer value along with the text. The small helper quoted takes a std::string for exactly that reason. For the single character in the character search I call PrintToString directly, which quotes the character and usually adds its code.

The resulting text deserves more than a quoted value. The text helper copies up to the first terminator, and its comment says that a wrong stored size does not show there. The left/right/mid loop already compensates with a separate size check, while the trim and replace loops compare only the text. I join both comparisons in one predicate, has_text, which returns an AssertionResult. Its failure message gives the quoted text, the size, the capacity and whether the string is inline or on the heap, followed by the expected text and size.

Suppose mid from 3 for 100 on "hello" left the right characters but kept the old size of 5. Today the text check passes, and the size check prints 5 and 2 with no hint about the call. With the predicate, the failure says that the string holds "lo" (size 5, capacity 7, inline) instead of "lo" (size 2), and adds that the text is right but the stored size is not. The trace names the call as mid 3 for 100 of "hello". For trim and replace, the same kind of fault passes unnoticed today and would fail in the new form.

Nothing is loosened by this. In the left/right/mid loop the two old checks become one that requires both conditions, so every string that failed before still fails. The follow-up checks on a heap text and on a replacement taken from the string itself use the same predicate, so they become stricter by the size. These stricter checks should hold: the header describes qoro_string_size as the length in bytes, and none of the expected texts there contains a terminator.

In the left/right/mid loop I build the description inside the switch, next to each call. A table of names indexed by the enumerator would be shorter, but it would have to follow the order of the enumerators silently. With the words beside the call, left and right can also leave out the size column that they ignore. The trace starts after the switch, which is early enough because the only check in that loop body comes after it.

Message code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want one small test of the wording. It pins an empty text and a whitespace text in quoted form, both forms of a position, and the full message for "hello" compared with "help". It also pins the description of a heap string: ten characters need 11 bytes, and 11 + 5 gives a capacity of 16.

I leave the stale-size suffix out of that test. Producing it would mean damaging a string through its storage, and the storage class probably checks its own terminator and might stop the test program. The helpers sit in the fixture beside text, on_heap and capacity, since they build on those. The comment on text has to mention has_text, because that is now another way to cover the size. No production code is involved, and the expected values in the tables stay as they are.

@@ -34,12 +34,46 @@
         return strings_.back();
     }
     // Copies up to the first terminator, so a wrong stored size does not show here; tests that
-    // care compare qoro_string_size as well.
+    // care compare qoro_string_size as well, or use has_text.
     static std::string text(const QoroString* string) { return qoro_string_get_cstr(string); }
     static bool on_heap(const QoroString* string) {
         return string->storage.heap_buffer() != nullptr;
     }
     static size_t capacity(const QoroString* string) { return string->storage.capacity(); }
+
+    // A text in quotes with its control characters escaped. Streamed as it is, an empty text would
+    // vanish from a failure message and a line end would break the message in two.
+    static std::string quoted(const std::string& value) {
+        return ::testing::PrintToString(value);
+    }
+    // A search result as the tables write it. A missing match would otherwise show as the largest
+    // size_t, which is hard to recognise.
+    static std::string position_name(size_t position) {
+        return position == kNotFound ? "kNotFound" : std::to_string(position);
+    }
+    // The text together with what it does not show: the stored size and the kind of storage.
+    static std::string describe(const QoroString* string) {
+        return quoted(text(string)) + " (size " + std::to_string(qoro_string_size(string)) +
+               ", capacity " + std::to_string(capacity(string)) +
+               (on_heap(string) ? ", on the heap)" : ", inline)");
+    }
+    // Passes when both the text and the stored size are those of the expected text. The failure
+    // says so when only the size is wrong, since the two texts then look the same.
+    static ::testing::AssertionResult has_text(const QoroString* string,
+                                               const std::string& expected) {
+        const bool same_text = text(string) == expected;
+        const bool same_size = qoro_string_size(string) == expected.size();
+        if (same_text && same_size) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "holds " << describe(string) << " instead of " << quoted(expected) << " (size "
+                << expected.size() << ")";
+        if (same_text) {
+            failure << "; the text is right, but the stored size is not";
+        }
+        return failure;
+    }
 
   private:
     std::vector<QoroString*> strings_;
@@ -53,6 +87,26 @@
     QoroString* string = qoro_string_alloc_vprintf(format, args);
     va_end(args);
     return string;
+}
+
+// The helpers that write the failure messages run only when something else is broken, so their
+// wording is checked here.
+TEST_F(QoroStringTest, FailureMessagesShowTextSizeAndStorage) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" \r\n\t"), "\" \\r\\n\\t\"");
+    EXPECT_EQ(position_name(0), "0");
+    EXPECT_EQ(position_name(kNotFound), "kNotFound");
+
+    QoroString* string = make("hello");
+    EXPECT_TRUE(has_text(string, "hello"));
+    const ::testing::AssertionResult wrong = has_text(string, "help");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "holds \"hello\" (size 5, capacity 7, inline) instead of \"help\" (size 4)");
+
+    // Ten characters need 11 bytes and get 11 + 5 = 16.
+    EXPECT_EQ(describe(make("0123456789")),
+              "\"0123456789\" (size 10, capacity 16, on the heap)");
 }
 
 // Capacity counts the terminator: the 7 inline bytes hold six characters and a zero, so the
@@ -161,8 +215,11 @@
         {"", "a", 0, kNotFound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qoro_string_search_str(make(c.haystack), c.needle, c.start), c.found)
-            << c.haystack << " / " << c.needle << " from " << c.start;
+        SCOPED_TRACE(::testing::Message() << "search for " << quoted(c.needle) << " in "
+                                          << quoted(c.haystack) << " from " << c.start);
+        const size_t found = qoro_string_search_str(make(c.haystack), c.needle, c.start);
+        EXPECT_EQ(found, c.found)
+            << "found " << position_name(found) << " instead of " << position_name(c.found);
     }
 }
 
@@ -177,8 +234,11 @@
     } cases[] = {{'h', 0, 0},   {'o', 0, 4},          {'o', 5, 7},         {'o', 8, kNotFound},
                  {'d', 10, 10}, {'d', 11, kNotFound}, {'z', 0, kNotFound}, {'\0', 0, kNotFound}};
     for (const auto& c : cases) {
-        EXPECT_EQ(qoro_string_search_char(string, c.c, c.start), c.found)
-            << c.c << " from " << c.start;
+        SCOPED_TRACE(::testing::Message() << "search for " << ::testing::PrintToString(c.c)
+                                          << " from " << c.start);
+        const size_t found = qoro_string_search_char(string, c.c, c.start);
+        EXPECT_EQ(found, c.found)
+            << "found " << position_name(found) << " instead of " << position_name(c.found);
     }
 }
 
@@ -201,26 +261,32 @@
     };
     for (const auto& c : cases) {
         QoroString* string = make("hello");
+        // The call in words, for a failure message. Left and right take no size, so the size
+        // column of their rows is left out.
+        std::string call;
         switch (c.op) {
             case kLeft:
+                call = "left " + std::to_string(c.index);
                 qoro_string_left(string, c.index);
                 break;
             case kRight:
+                call = "right " + std::to_string(c.index);
                 qoro_string_right(string, c.index);
                 break;
             case kMid:
+                call = "mid " + std::to_string(c.index) + " for " + std::to_string(c.size);
                 qoro_string_mid(string, c.index, c.size);
                 break;
         }
-        EXPECT_EQ(text(string), c.result) << c.op << " " << c.index << " " << c.size;
-        // Compared separately because the text ends at the terminator and would look right with a
-        // stale size.
-        EXPECT_EQ(qoro_string_size(string), std::string(c.result).size());
+        SCOPED_TRACE(call + " of \"hello\"");
+        // Includes the size, because the text ends at the terminator and would look right with a
+        // stale one.
+        EXPECT_TRUE(has_text(string, c.result));
     }
     // The same on heap storage.
     QoroString* long_text = make("0123456789abcdef");
     qoro_string_mid(long_text, 10, 3);
-    EXPECT_EQ(text(long_text), "abc");
+    EXPECT_TRUE(has_text(long_text, "abc"));
 }
 
 // The second argument is a set of characters in no particular order, removed from both ends until
@@ -244,8 +310,10 @@
     };
     for (const auto& c : cases) {
         QoroString* string = make(c.input);
+        SCOPED_TRACE(::testing::Message() << "trim " << quoted(c.input) << " by the set "
+                                          << quoted(c.set));
         qoro_string_trim(string, c.set);
-        EXPECT_EQ(text(string), c.result) << c.input;
+        EXPECT_TRUE(has_text(string, c.result));
     }
 }
 
@@ -329,15 +397,19 @@
     };
     for (const auto& c : cases) {
         QoroString* string = make(c.input);
+        // The input alone would not do, since several rows may start from the same one.
+        SCOPED_TRACE(::testing::Message() << "replace " << c.count << " at " << c.position
+                                          << " in " << quoted(c.input) << " by "
+                                          << quoted(c.replacement));
         qoro_string_replace_at(string, c.position, c.count, c.replacement);
-        EXPECT_EQ(text(string), c.result) << c.input;
+        EXPECT_TRUE(has_text(string, c.result));
     }
     // The replacement taken from the string itself.
     QoroString* string = make("abc");
     // Replacing "a" by the whole text gives "abc" followed by "bc". The five characters still fit
     // inline, so the tail moves within the same bytes that the replacement is read from.
     qoro_string_replace_at(string, 0, 1, qoro_string_get_cstr(string));
-    EXPECT_EQ(text(string), "abcbc");
+    EXPECT_TRUE(has_text(string, "abcbc"));
 }
 
 // Characters compare as unsigned bytes: "\xff" sorts after "a", although it would be negative as a
@@ -356,8 +428,12 @@
         QoroString* b = make(c.b);
         // Reduces a result to -1, 0 or 1, so the test depends on its sign and not on its size.
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        EXPECT_EQ(sign(qoro_string_cmp(a, b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(qoro_string_cmp_str(a, c.b)), c.sign) << c.a << " vs " << c.b;
+        // Names the pair for all four checks, the two of equality included.
+        SCOPED_TRACE(::testing::Message() << quoted(c.a) << " vs " << quoted(c.b));
+        const int by_string = qoro_string_cmp(a, b);
+        const int by_text = qoro_string_cmp_str(a, c.b);
+        EXPECT_EQ(sign(by_string), c.sign) << "qoro_string_cmp returned " << by_string;
+        EXPECT_EQ(sign(by_text), c.sign) << "qoro_string_cmp_str returned " << by_text;
         EXPECT_EQ(qoro_string_equal(a, b), c.sign == 0);
         EXPECT_EQ(qoro_string_equal_str(a, c.b), c.sign == 0);
     }
